The damaged-image tests play sixty frames and try one arrangement: the floor tile is a directory and the egg counter's frame is a pipe. A complaint that comes back later in the game would go unnoticed, as would a loader that copes with a pipe in one image's place but not in another's. Please add a case that swaps the two kinds of damage, plays noticeably longer, and still expects each complaint once. The existing damaged-image case should also fail when the screenshot is one flat colour, because a blank screen does not show that the game plays on.

The comment at the top of these tests promises that each damaged image is named once and that the game plays on. How far that is tested depends on `play`, which writes `--frames 60` straight into its shell command. With `--fixed-dt 0.05`, that is three seconds of game time for every caller. A complaint that is held back at first and then repeated, say after a hundred frames, would never reach the captured error stream.

The damage itself is also narrow. The present case turns `cell.png` into a directory and `FrameCountEggs.png` into a pipe, and nothing tries the reverse. The floor tile is the more demanding place, since the comment says that it is drawn all over the field. If a failed load were retried on each draw, a pipe there would be a harsher test than a pipe in the place of a single counter frame. I don't claim that the game does this. The tests simply leave the question open.

The third weakness is in the screenshot check. After loading `shot.png`, the case looks for magenta where the sort button's socket stood and expects to find none. An entirely black picture satisfies that expectation just as well as a properly drawn toolbar does. The case therefore needs a small positive check beside the negative one, so that the absence of magenta means something.

For the run length I give `play` a second parameter, `frames`, with a default of 60. The clean-start case calls `play(dir)` and keeps its present length, as does the existing damaged-image case. For `play(dir)` the command still contains `--frames 60 --screenshot`, exactly as now, while `play(dir, 180)` puts `--frames 180` in the same position, which is nine seconds of game time. Raising the fixed number for all callers would be shorter to write, but it would slow down cases that gain nothing from it. A default argument leaves the choice to the case that needs it.

I keep `timeout 600` as it is for both lengths. Its purpose is to turn a start that waits on a pipe into a failure, and that wait would happen while images load, so it does not grow with the number of frames. Scaling the bound with `frames` would only make a real hang take longer to report. Three times the frames should probably still fit comfortably, though a very slow machine is the one place where this would have to be checked.

The second case needs the same preparation as the first: a private copy of the assets, an image replaced by a directory, and an image replaced by a pipe. I move these steps into three small helpers, `assetsToDamage`, `replaceByDirectory` and `replaceByPipe`, rather than copy the statements. The copy must stay a real recursive copy, because removing files through a symlinked folder would damage the assets in `HENHOUSE_RUN_DIR` itself. The `REQUIRE` around `mkfifo` moves into the pipe helper, so a failure to create the pipe still stops the case before the game starts.

The new case expects the pipe message for `cell.png`, the directory message for `FrameCountEggs.png`, and the placeholder message for image 28, each exactly once. Image 28 is `cell.png`, and its placeholder message should not depend on why the load failed. I do not add a placeholder expectation for the egg counter's frame, because I have no established image number for it and would only be guessing. The case also repeats the `bad_alloc` check, since the directory now stands in a different image's place and reading a directory as a file is a likely way to get an absurd size.

For the screenshot I use `testsupport::distinctColours`, which counts the colours in a region and stops at a cap. A helper, `showsSomething`, passes the whole picture and asks for more than one colour. A uniformly black screenshot gives one colour, so it passes the magenta check today but fails the new one. Any picture with at least two colours passes. I keep the threshold that low on purpose: a higher number would tie the test to the artwork and to the look of the placeholders, which is not what these cases are about.

Taken together, the cases should pin down that the number of complaints does not depend on the length of the run, and that the two kinds of damage are recognised in either image's place. As an example, suppose the game repeated the `cell.png` placeholder message at frame 100. The present sixty-frame run would count one message and pass, whereas the 180-frame run would count two and fail. The opening comment should state this promise too, so I extend it to say that the length of the game makes no difference.

@@ -1,7 +1,8 @@
 // The real game started on an asset folder where images are not what they
 // should be: something other than a file in an image's place, and an image
-// of the wrong size. Each is named once, a placeholder stands in, and the
-// game plays on. And a normal start complains about nothing.
+// of the wrong size. Each is named once, however long the game runs, a
+// placeholder stands in, and the game plays on. And a normal start complains
+// about nothing.
 #include "support/TestSupport.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -17,13 +18,41 @@
 
 namespace {
 
-// Runs the game for sixty frames from `dir`; its status and its error stream.
-std::pair<int, std::string> play(const fs::path& dir)
+// A scratch folder named `name` with its own copy of the assets, free to be damaged.
+fs::path assetsToDamage(const std::string& name)
+{
+    const fs::path dir = testsupport::scratchDir(name);
+    fs::copy(fs::path(HENHOUSE_RUN_DIR) / "src", dir / "src", fs::copy_options::recursive);
+    return dir;
+}
+
+void replaceByDirectory(const fs::path& image)
+{
+    fs::remove(image);
+    fs::create_directories(image);
+}
+
+// The pipe has no writer: whoever opens it to read waits.
+void replaceByPipe(const fs::path& image)
+{
+    fs::remove(image);
+    REQUIRE(mkfifo(image.c_str(), 0600) == 0);
+}
+
+// Whether a screenshot is more than one flat colour.
+bool showsSomething(const sf::Image& shot)
+{
+    return testsupport::distinctColours(shot, 0, 0, shot.getSize().x, shot.getSize().y) > 1;
+}
+
+// Runs the game for `frames` frames from `dir`; its status and its error stream.
+std::pair<int, std::string> play(const fs::path& dir, unsigned frames = 60)
 {
     // Bounded: a start that waits on a pipe must fail the test, not hang it.
     const int status = testsupport::runCommand(
-        "cd " + dir.string() + " && timeout 600 " + HENHOUSE_EXE + " --seed 1 --fixed-dt 0.05 --frames 60 --screenshot "
-        + (dir / "shot.png").string() + " >" + (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string());
+        "cd " + dir.string() + " && timeout 600 " + HENHOUSE_EXE + " --seed 1 --fixed-dt 0.05 --frames "
+        + std::to_string(frames) + " --screenshot " + (dir / "shot.png").string() + " >"
+        + (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string());
     return {status, testsupport::readFile(dir / "stderr.txt")};
 }
 
@@ -31,15 +60,12 @@
 
 TEST_CASE("images that are not files or not their size are named once and the game plays on", "[reliability][files]")
 {
-    const fs::path dir = testsupport::scratchDir("damaged-images");
-    fs::copy(fs::path(HENHOUSE_RUN_DIR) / "src", dir / "src", fs::copy_options::recursive);
+    const fs::path dir = assetsToDamage("damaged-images");
     const fs::path images = dir / "src/images";
     // The floor tile, drawn all over the field, is a directory now.
-    fs::remove(images / "cell.png");
-    fs::create_directories(images / "cell.png");
+    replaceByDirectory(images / "cell.png");
     // The egg counter's frame is a pipe nobody writes to.
-    fs::remove(images / "FrameCountEggs.png");
-    REQUIRE(mkfifo((images / "FrameCountEggs.png").c_str(), 0600) == 0);
+    replaceByPipe(images / "FrameCountEggs.png");
     // The sort button is a good picture, far too big: it would cover the toolbar.
     REQUIRE(sf::Image({1024, 1024}, sf::Color::Magenta).saveToFile(images / "buttonSort.png"));
 
@@ -64,12 +90,39 @@
 
     sf::Image shot;
     REQUIRE(shot.loadFromFile(dir / "shot.png"));
+    // A blank screen has no magenta either, but it is not a game playing on.
+    CHECK(showsSomething(shot));
     // Where the sort button's socket stood, nothing magenta was drawn.
     bool magenta = false;
     for (unsigned y = 944; y < 1000; ++y)
         for (unsigned x = 682; x < 795; ++x)
             magenta = magenta || shot.getPixel({x, y}) == sf::Color::Magenta;
     CHECK_FALSE(magenta);
+}
+
+TEST_CASE("a longer game names a damaged image no more often", "[reliability][files]")
+{
+    const fs::path dir = assetsToDamage("damaged-images-longer");
+    const fs::path images = dir / "src/images";
+    // The other way round: the floor tile is the pipe, the egg counter's frame the directory.
+    replaceByPipe(images / "cell.png");
+    replaceByDirectory(images / "FrameCountEggs.png");
+
+    const auto [status, err] = play(dir, 180);
+    INFO(err);
+    CHECK(status == 0);
+    CHECK(testsupport::countOf(err, "henhouse: cannot load image src/images/cell.png: it is a pipe, not a file") == 1);
+    CHECK(testsupport::countOf(err,
+                               "henhouse: image 28 (src/images/cell.png) is not loaded; showing a placeholder instead")
+          == 1);
+    CHECK(testsupport::countOf(
+              err, "henhouse: cannot load image src/images/FrameCountEggs.png: it is a directory, not a file")
+          == 1);
+    CHECK(err.find("bad_alloc") == std::string::npos);
+
+    sf::Image shot;
+    REQUIRE(shot.loadFromFile(dir / "shot.png"));
+    CHECK(showsSomething(shot));
 }
 
 TEST_CASE("a normal start names no font and no image", "[reliability][files]")
